The glyph walk tests for odd records compare stroke and vertex counts but not the points, so a wrong coordinate of the right count passes. Check the scaled points when vertices are stray, an op is unknown, or strips are left open.

The loop over the odd records compares each strip's position and length, then `path.vertexCount` against `total`, then the two advance components. None of these checks reads `path.vertices`. The comment above the test says that ops 7 and -1 leave the points (0,0) and (1,1), but the loop confirms only that two vertices exist. If the walk stored the (9,9) of an unknown op in place of (1,1), the strip would still have two vertices and the test would still pass.

I want a separate test with explicit points, backed by a small helper, `expectGridVertices`. Putting a point list into `OddRecordCase` would mean touching every row of the case table, including the row with 256 vertices, and the existing points mostly have x equal to y. Such points cannot reveal swapped components. New records let me choose points such as (0,2) and (3,5), where a swap gives a different result. The helper takes a name for `SCOPED_TRACE`, because both calls fail on the same helper lines and the output has to say which record was walked.

The first record has a vertex command at (5,8) before its first strip and another between its two strips, plus op 7 at (9,9) inside the first strip. The second record has no op 3: a begin closes its first strip, and the advance closes its second. By the rules documented for `rcInterpretGlyph`, both records must leave (0,2), (3,5), (4,6) and (1,7), in that order. If (9,9) replaced (3,5), the count of four would still match, but vertex 1 would fail against `3 * 1.71f` and `5 * 1.71f`.

The helper asserts the vertex count before it indexes the expected points, so a surplus vertex cannot cause a read past the list. Exact float equality is right here, because each coordinate is a small integer multiplied once by the 1.71f scale. I leave the existing checks as they are, since they still cover how the vertices divide into strips, which the new test does not repeat.

@@ -79,6 +79,16 @@
     float advanceX;
 };
 
+// Checks that the path holds exactly these grid points, scaled, in this order.
+void expectGridVertices(const RcGlyphPath& path, const char* name, const std::vector<std::vector<int>>& grid) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(path.vertexCount, static_cast<int>(grid.size()));
+    for (int v = 0; v < path.vertexCount; ++v) {
+        EXPECT_EQ(path.vertices[v][0], grid[v][0] * 1.71f) << v;
+        EXPECT_EQ(path.vertices[v][1], grid[v][1] * 1.71f) << v;
+    }
+}
+
 // Traces: ops 7 and -1 add nothing, leaving begin (0,0) plus last (1,1) as one 2-vertex strip. Ops
 // 2 and 3 before any begin are dropped. A begin at (2,2) after (0,0),(1,1) closes a 2-vertex strip
 // and opens the next, which (3,3) closes at 2 vertices.
@@ -123,4 +133,16 @@
     }
 }
 
+// Both records draw (0,2)-(3,5) and (4,6)-(1,7). No point has x equal to y, so a swap shows.
+TEST(StrokeGlyph, OddRecordsKeepTheRightPoints) {
+    RcGlyphPath path;
+    const std::vector<int16_t> stray =
+        makeRecord(65, {{2, 5, 8}, {1, 0, 2}, {7, 9, 9}, {3, 3, 5}, {2, 5, 8}, {1, 4, 6}, {3, 1, 7}, {4, 6, 0}});
+    rcInterpretGlyph(stray.data(), &path);
+    expectGridVertices(path, "stray vertices and an unknown op", {{0, 2}, {3, 5}, {4, 6}, {1, 7}});
+    const std::vector<int16_t> open = makeRecord(65, {{1, 0, 2}, {2, 3, 5}, {1, 4, 6}, {2, 1, 7}, {4, 6, 0}});
+    rcInterpretGlyph(open.data(), &path);
+    expectGridVertices(path, "strips without a last vertex", {{0, 2}, {3, 5}, {4, 6}, {1, 7}});
+}
+
 }  // namespace
